The contact record tests are meant to prove that every text field of a contact keeps its terminator. For friends' names, professions and tribes and for the found player's name, the check measures the text as if the terminator were already there, so a missing one sends the check itself past the field. The black-list name helper has the same weakness, and strangers' names are not checked. Please make these checks reliable, with failures that say which contact and field is broken. Also add fixed cases for friend, black-list and search records whose texts fill their fields.

The random contact test states an invariant for the text fields: each one still holds its terminator after any record. The loop over `C().friends` is where that should be proved, but it measures `f->name`, `f->profession` and `f->tribe` with `std::strlen` and then compares the result with `sizeof`. `std::strlen` is only defined for a terminated string, so the check relies on the very property it is supposed to test. The same holds for `find->foundName` a few lines further down.

In the good case this makes no difference, which is why it is easy to overlook. In the bad case the behaviour is undefined. Most likely the call runs on into whatever follows and returns a number that is too large, so the assertion fails by luck. A compiler is also entitled to assume that the argument is terminated, and then a length below the array's size is something it may take for granted.

The sanitizers do not reliably cover this either. `FriendEntry` declares `profession[7]` directly before `tribe[11]`, so an overlong read of the profession lands in the tribe, inside the same heap object. AddressSanitizer normally does not report a read that stays within one object.

A concrete example: suppose a fault writes `p` into all seven bytes of `profession`, while `tribe` holds ten `t` characters and a zero. Under the present lines, a plain byte-by-byte `std::strlen` counts seven plus ten and returns 17. `ASSERT_LT` then reports that 17 is not below 7, without saying which friend is affected. With a bounded search the seven bytes are examined, no zero is found, and the message names the friend's id, the field and its width of 7.

The same block already does it properly in two places: `relation` and the black-list names go through `strnlen` with the field's size. The smallest fix would be to switch the other four calls to `strnlen` as well. That would be correct, but it leaves the size to be repeated by hand at every call, and the failure output would still be two bare numbers. In a loop of 20000 random rounds I want the output to say what broke.

So I prefer a small template that takes the array by reference. The width N then comes from the type and cannot disagree with the field. `Terminated` looks for a zero with `std::memchr` over exactly N bytes and returns a gtest `AssertionResult`, which carries a readable message into `ASSERT_TRUE`. A second function, `ContactTextsTerminated`, applies it to every fixed text of the friends, the strangers and the black list, and puts the kind of contact and the id in front of the message.

The strangers belong in that walk. The random test occasionally calls `C().AddMessage` with a sender called 路人, and such a sender can become a stranger, yet the present loop looks only at friends and black-list entries. A stranger's name is the same `MessageHistory::name` array that a friend uses, so checking it costs one more line.

`BlackNames` has a related problem. It builds each string from `b.name` with `emplace_back`, which copies up to the first zero wherever that lies. `BlacklistEntry` is an id followed by `name[20]`, and the entries sit next to each other in a vector. If the first name lost its terminator and the next entry had id 34, the helper would typically return the twenty name bytes plus a quotation mark, because 34 is the low byte of that id on a little-endian machine. With `FieldText` it returns the twenty bytes of the field and stops.

Better checks are only half of the matter, because random bytes reach the interesting boundary by chance. I also want fixed cases in which each text occupies its whole field in the record, with no zero byte to save a careless copy. For a friend that means six bytes of profession, ten of tribe, and a name and a relation longer than their arrays. Different letters per field make it obvious when one text leaks into its neighbour.

The expected values need some care. The profession and the tribe have widths fixed by the record's layout, and their arrays are one byte wider, so all six and all ten letters must come back. The search answer takes at most `FindWnd::kAnswerNameBytes`, which is 12, so from `abcdefghijklmnopqrst` the found name must be `abcdefghijkl`. For the friend's name, the relation and the black-listed name I only require that the kept text is not empty, is terminated and is the beginning of what was sent. Their arrays bound the length, but I do not want these cases to settle the exact number of bytes the reader keeps.

The friend case sends the details record before anything is inspected. `relation[10]` stands directly before `profession`, so a relation written too far would damage the profession, and the exact comparison with `pppppp` would expose that. In the black-list case a second player follows the long name, and both his id and his name are compared, so an overrun that came with growing the list would also be visible.

The friend and search cases then send a shorter text for the same target. An update that copied the bytes but forgot the terminator would leave the end of the longer text behind the new one. After thirty `n` characters, the name 甲 must read back as exactly 甲, and a second search answer must replace both the id and the name. `FieldText` suits these comparisons because it shows the whole field if the terminator is missing.

No existing check becomes weaker. The random loop still asserts that every friend is found at his own index, that both row counts match the lists, and that every field covered today is terminated. The two fields that already used `strnlen` get the same answer as before, since a length below the width and a zero within the width are the same condition. No further call to `pick` is made, so the sequence of random records stays as it is.

What remains to be confirmed is mostly on the side of the payload builder: the new cases depend on `text` appending the bytes without a zero. `FriendAdded` already relies on this for the blank-padded profession and tribe in the middle of its record, so it is probably safe. The program itself needs no change, since the cases describe the bounds that its field sizes already promise.

@@ -1,7 +1,8 @@
 // The contact records through the dispatcher: message 70 fills, sorts and colours the
 // friend list (and answers the player search with 70/2), message 32 keeps the black list;
 // a stranger who becomes a friend brings his lines; the lists and histories keep their
-// caps; random records of both types stay in their buffers and fields.
+// caps; texts that fill their fields keep their terminators; random records of both types
+// stay in their buffers and fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,44 @@
 
 using M = MessageType;
 using F = FriendMessage;
+
+// The text of a fixed field, never read past the field: the whole field when it has lost
+// its terminator.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// Whether a fixed field holds a terminator, looked for in the field's own bytes alone.
+template <size_t N>
+::testing::AssertionResult Terminated(const char* what, const char (&field)[N]) {
+    if (std::memchr(field, 0, N) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " has no terminator in its " << N << " bytes";
+}
+
+// The same for every fixed text of the friends, the strangers and the black list; a
+// failure names the contact and the field.
+::testing::AssertionResult ContactTextsTerminated(const Contacts& contacts) {
+    for (const auto& f : contacts.friends) {
+        const ::testing::AssertionResult fields[] = {
+            Terminated("name", f->name),
+            Terminated("profession", f->profession),
+            Terminated("tribe", f->tribe),
+            Terminated("relation", f->relation),
+        };
+        for (const ::testing::AssertionResult& field : fields)
+            if (!field) return ::testing::AssertionFailure() << "friend " << f->id << ": " << field.message();
+    }
+    for (const auto& s : contacts.strangers) {
+        const ::testing::AssertionResult name = Terminated("name", s->name);
+        if (!name) return ::testing::AssertionFailure() << "stranger " << s->id << ": " << name.message();
+    }
+    for (const BlacklistEntry& b : contacts.blacklist) {
+        const ::testing::AssertionResult name = Terminated("name", b.name);
+        if (!name) return ::testing::AssertionFailure() << "black-listed " << b.id << ": " << name.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Blank-padded, as the server pads professions and tribes.
 std::string Blanked(const std::string& text, size_t width) {
@@ -85,7 +124,7 @@
     }
     std::vector<std::string> BlackNames() {
         std::vector<std::string> out;
-        for (const BlacklistEntry& b : C().blacklist) out.emplace_back(b.name);
+        for (const BlacklistEntry& b : C().blacklist) out.push_back(FieldText(b.name));
         return out;
     }
     void RouteAll(const std::vector<Record>& records) {
@@ -164,6 +203,42 @@
     EXPECT_EQ(Friends().TooltipFor(3, &card), TooltipAnswer::None);
 }
 
+// Texts that fill their fields of the friend records, with no zero byte between or behind
+// them, keep their terminators and stay out of their neighbours; a shorter text that
+// follows shows nothing of the longer one.
+TEST_F(FriendDispatch, TextsThatFillTheFriendRecordsKeepTheirTerminators) {
+    const std::string longName(30, 'n');
+    const std::string longRelation(20, 'r');
+    Route(Short(M::kFriend, Payload()
+                                .u8(F::kAddOrUpdate)
+                                .i32(23)
+                                .u8(0)
+                                .u8(0)
+                                .u8(1)
+                                .u8(7)
+                                .u16(30)
+                                .text("pppppp")
+                                .text("tttttttttt")
+                                .text(longName)));
+    Route(Short(M::kFriend, Payload().u8(F::kDetails).i32(23).i32(120).i32(1000).text(longRelation)));
+    ASSERT_EQ(C().friends.size(), 1u);
+    EXPECT_TRUE(ContactTextsTerminated(C()));
+    EXPECT_EQ(FieldText(C().friends[0]->profession), "pppppp");
+    EXPECT_EQ(FieldText(C().friends[0]->tribe), "tttttttttt");
+    const std::string name = FieldText(C().friends[0]->name);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name, longName.substr(0, name.size()));
+    const std::string relation = FieldText(C().friends[0]->relation);
+    EXPECT_FALSE(relation.empty());
+    EXPECT_EQ(relation, longRelation.substr(0, relation.size()));
+
+    Route(FriendAdded({23, "甲"}));
+    Route(Short(M::kFriend, Payload().u8(F::kDetails).i32(23).i32(120).i32(1000).field("挚友", 9)));
+    ASSERT_EQ(C().friends.size(), 1u);
+    EXPECT_EQ(FieldText(C().friends[0]->name), "甲");
+    EXPECT_EQ(FieldText(C().friends[0]->relation), "挚友");
+}
+
 // A stranger's lines, read and unread, become the new friend's read history in their
 // order; the stranger goes and the mail indicator is worked out again.
 TEST_F(FriendDispatch, AStrangerWhoBecomesAFriendBringsHisLines) {
@@ -218,6 +293,21 @@
     EXPECT_EQ(Friends().BlacklistList().GetRowCount(), 1);
     Route(Short(M::kBlacklist, Payload().u8(2).i32(50).field("戊", 19)));
     EXPECT_EQ(BlackNames(), (std::vector<std::string>{"丁"}));
+}
+
+// A black-listed name longer than its field keeps a terminator, and the entry behind it
+// keeps its own id and name.
+TEST_F(FriendDispatch, ANameThatFillsTheBlackListRecordKeepsItsTerminator) {
+    const std::string longName(30, 'n');
+    Route(Short(M::kBlacklist, Payload().u8(BlacklistMessage::kAdd).i32(33).text(longName)));
+    Route(Blacklisted(34, "乙"));
+    EXPECT_TRUE(ContactTextsTerminated(C()));
+    const std::vector<std::string> names = BlackNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_FALSE(names[0].empty());
+    EXPECT_EQ(names[0], longName.substr(0, names[0].size()));
+    EXPECT_EQ(C().blacklist[1].id, 34);
+    EXPECT_EQ(names[1], "乙");
 }
 
 // The player's own request: refused for himself, for one already listed and once 50 are
@@ -253,6 +343,20 @@
     EXPECT_EQ(find->foundId, 4321);
     EXPECT_STREQ(find->foundName, "找到的人");
     EXPECT_TRUE(C().friends.empty());
+}
+
+// A found name longer than the answer's name field is kept as the field's bytes with a
+// terminator; the next, shorter answer replaces it whole.
+TEST_F(FriendDispatch, ANameThatFillsTheSearchAnswerKeepsItsTerminator) {
+    const std::string longName = "abcdefghijklmnopqrst";
+    Route(Short(M::kFriend, Payload().u8(F::kSearchResult).i32(4321).text(longName)));
+    FindWnd* find = game_->windows.Find<FindWnd>();
+    ASSERT_NE(find, nullptr);
+    EXPECT_TRUE(Terminated("foundName", find->foundName));
+    EXPECT_EQ(FieldText(find->foundName), longName.substr(0, FindWnd::kAnswerNameBytes));
+    Route(Short(M::kFriend, Payload().u8(F::kSearchResult).i32(4322).field("乙", 12)));
+    EXPECT_EQ(find->foundId, 4322);
+    EXPECT_EQ(FieldText(find->foundName), "乙");
 }
 
 // An answer that arrives while the search is closed fills nothing the player sees when he
@@ -396,18 +500,14 @@
         RouteWholeOrCut(r.bytes, run.rng);
         FriendWnd& w = Friends();
         if (pick(50) == 0) C().AddMessage(pick(8), "路人", "line", pick(2) == 0, social_->Chat());
+        ASSERT_TRUE(ContactTextsTerminated(C()));
         for (const auto& f : C().friends) {
-            ASSERT_LT(std::strlen(f->name), sizeof f->name);
-            ASSERT_LT(std::strlen(f->profession), sizeof f->profession);
-            ASSERT_LT(std::strlen(f->tribe), sizeof f->tribe);
-            ASSERT_LT(strnlen(f->relation, sizeof f->relation), sizeof f->relation);
             ASSERT_EQ(C().FindFriendIndex(f->id), &f - &C().friends[0]) << "an id twice";
         }
-        for (const BlacklistEntry& b : C().blacklist) ASSERT_LT(strnlen(b.name, sizeof b.name), sizeof b.name);
         ASSERT_EQ(w.FriendList().GetRowCount(), static_cast<int>(C().friends.size()));
         ASSERT_EQ(w.BlacklistList().GetRowCount(), static_cast<int>(C().blacklist.size()));
         if (FindWnd* find = game_->windows.Find<FindWnd>()) {
-            ASSERT_LT(std::strlen(find->foundName), sizeof find->foundName);
+            ASSERT_TRUE(Terminated("foundName", find->foundName));
         }
         if (pick(200) == 0) w.Reset(0);
         run.DropSent();
